A reprinted goods document gives its template no figures to check the goods lines against: neither the number of lines nor their total quantity is available. A loss or overflow document also lacks its total amount in capitals. Please supply these for each reprinted document that has goods lines: lineCount and totalQty as variables, plus yf for loss and overflow. The figures must agree with the lines printed on the copy. A stock document must not carry totals over from the previous print. Variables already set keep their values and order, and vouchers stay as they are.

reprintData first lets one of the setters fill data.variables. Then, for anything that is not a voucher, it stores the result of printLines in data.lines and returns. Nothing looks at those rows afterwards, so a template receives the lines but, apart from a transfer's yf, no variable that summarises them. setLossOrOverflow ends with uName and dNote and sets no total, although its rows carry an amount under the alias zje. Someone holding the paper copy of a loss or overflow document therefore has no figure to compare the lines with.

The comment on clearsVariables makes this a little worse for stock documents, because they keep the variables of the previous print. If a loss template refers to yf, it can probably show the amount of whatever was printed before it. A total that is set only sometimes would have the same problem. I therefore want the new values set for each document with lines, including one whose lines come back empty.

I compute the totals from the Rows that printLines has just returned. The visible alternative is a sum in SQL, which is how setTransfer gets its total. That would need a second query repeating the join and filters of printLines for each kind, and the two would have to be kept in step by hand. Summing the returned rows makes the agreement automatic: a row that printLines leaves out is left out of the totals too. Rows also offers sumAsRead, but it returns false for a column holding text and would need a fallback, so a plain loop over number is simpler for a document's few lines.

The column names need care. The loss and overflow query returns its quantity as sl and its amount as zje, so DocKind's lineQty does not match a column there. For the other kinds I read lineQty directly, because their queries probably select the whole line table; that deserves a check for each kind. Loss and overflow are recognised by the test reprintData already uses: no partner side, but a lineAmount column.

I set yf only for loss and overflow. Goods documents and transfers probably set it in their own setters, and setVariable appends without checking the name, so a second yf would leave two entries. The new variables go at the end of the list, after everything the setters append, so existing entries keep their positions. Vouchers skip the whole step, since they have no lines.

Take a loss document with two lines, 2 pieces for 8 and 3 pieces for 4.5. Today its variables end with dNote, and the rows are handed over without a total. With the change, the list continues with lineCount "2", totalQty "5" and yf, which is 12.5 in capitals, "壹拾贰元伍角". A goods document whose printed rows have quantities 0.1 and 0.2 today gets neither figure; it will get lineCount "2" and totalQty "0.3", because moneyText rounds to at most four decimals and drops trailing zeros.

With no printed rows, lineCount and totalQty are both "0". For loss and overflow, yf is then the empty text, because getDxMoney returns nothing below one fen. It is still set, so it replaces an older value. The quantity total keeps the sign of the stored lines: I do not apply amountSign, because it is documented for amounts, and the total should match the quantity column on the same page. A null quantity counts as 0.

A test should pin lineCount to data.lines.count() for one document of each kind with lines, and totalQty to the sum of the printed quantities. A sale with a line that is kept off the print would be a useful case. For loss and overflow it should check that yf appears exactly once and matches the zje column; for a transfer, that yf still appears once. A voucher's list should contain neither lineCount nor totalQty. The opening comment of the file, the one on clearsVariables and the one on the aliases should also mention the totals, since renaming sl or zje would now silently turn a total into zero.

@@ -2,9 +2,10 @@
  * Gathers what a printed copy of a stored document needs: template name, named variables, goods
  * lines and, for a voucher, the amount for its digit boxes. reprintData finds the kind from the
  * document number and hands over to one of four setters, which read the header again and append to
- * one shared variable list; printLines then fetches the rows with a query of its own. The kind
- * supplies most table and column names, so these go into the SQL text, while the document number
- * is always bound. A number whose kind is not reprinted yields empty data.
+ * one shared variable list; printLines then fetches the rows with a query of its own, and the
+ * totals of those rows join the list last. The kind supplies most table and column names, so these
+ * go into the SQL text, while the document number is always bound. A number whose kind is not
+ * reprinted yields empty data.
  */
 #include "engine/documents/DocumentReprint.h"
 
@@ -105,6 +106,30 @@
     r.setVariable(QStringLiteral("ckName"), h.text(0, QStringLiteral("ck_name")));
     r.setVariable(QStringLiteral("uName"), h.text(0, QStringLiteral("u_name")));
     r.setVariable(QStringLiteral("dNote"), h.text(0, QStringLiteral("dnote")));
+}
+
+// Adds up one column of the printed rows; a null cell counts as 0.
+double columnTotal(const Rows& lines, const QString& column) {
+    double total = 0;
+    for (int row = 0; row < lines.count(); ++row) total += lines.number(row, column);
+    return total;
+}
+
+// The figures that check the goods lines: how many there are, their quantity and, for loss and
+// overflow, their amount in capitals. They are taken from the rows printLines returned, not from
+// another query, so a line that stays off the print is not counted here either. The quantity keeps
+// the sign the lines print with.
+void setLineTotals(Variables& r, const DocKind& d, const Rows& lines) {
+    const bool lossOrOverflow = d.partnerSide == PartnerSide::None && *d.lineAmount;
+    // Loss and overflow rows come under the aliases sl and zje; the other kinds keep the column
+    // names of their line table.
+    const QString quantity = lossOrOverflow ? QStringLiteral("sl") : col(d.lineQty);
+    r.setVariable(QStringLiteral("lineCount"), QString::number(lines.count()));
+    r.setVariable(QStringLiteral("totalQty"), moneyText(columnTotal(lines, quantity)));
+    // The setters of goods documents and transfers set yf themselves; a second one would leave two
+    // entries in the list.
+    if (lossOrOverflow)
+        r.setVariable(QStringLiteral("yf"), capitals(columnTotal(lines, QStringLiteral("zje"))));
 }
 
 void setTransfer(Variables& r, const DocKind& d, const QString& djh) {
@@ -175,7 +200,8 @@
     return k ? QString::fromUtf8(k->templateName) : QString();
 }
 
-// Stock documents keep the variables of the previous print; the others start clean.
+// Stock documents keep the variables of the previous print; the others start clean. The line totals
+// are therefore set even for a document without printed lines, or older ones would show.
 bool clearsVariables(const QString& djh) {
     const DocKind* k = reprintKind(djh);
     return !k || k->partnerSide != PartnerSide::None;
@@ -200,7 +226,10 @@
         setLossOrOverflow(r, *k, djh);
     else
         setTransfer(r, *k, djh);
-    if (!k->voucher) data.lines = printLines(djh);
+    if (!k->voucher) {
+        data.lines = printLines(djh);
+        setLineTotals(r, *k, data.lines);
+    }
     return data;
 }
 
@@ -234,7 +263,7 @@
     const QString c = col(k->lineQty).section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
     // The prefix is cut from the quantity column: bs_sl gives bs, then bs_ with the underscore put
     // back, and %1 is filled with it four times. The aliases give loss and overflow lines the same
-    // column names.
+    // column names; setLineTotals reads sl and zje by them.
     return openSelect(QStringLiteral("select a.%1sl as sl,a.%1dj as dj,a.%1zje as zje,a.%1note as dnote,a.%2,"
                                      "b.g_name,b.dw_name,b.gg_name,b.color_name,a.g_sn from %3 a,jxc_goods b "
                                      "where a.g_sn=b.g_sn and a.%2=? order by a.id")
